Removing a measure from the data set can delete the wrong report row. When the measure shares its measure number with an earlier one and the next report row is a comment or a mark, that comment's row disappears, and the measure's row still counts the removed record. The removal should update the measure's own row, report that row to the caller and leave the neighbouring row in the report.

When the removed record had a report line, `Remove` looks up `k` with `LowerBound(l, ix_ReportRows)`, which is the first row whose `reportLine` is at or behind `l`. If that row is not a measure row, the code takes it for the removed record's own row, erases it and moves the later rows one line back. This holds for a comment or a mark, because each of them heads its own row. It does not hold for the second or a later record of a measure number. A row stores only the line of its first record, so no row starts at such a record's line, and the lower bound lands on the next row instead. The condition checks `measureRow` but never checks that the row found really starts at `l`.

Take three report lines: two measures with number 1 on lines 0 and 1, and a comment on line 2. Row 0 has `reportLine` 0 and `count` 2, and row 1 has `reportLine` 2. Removing the measure on line 1 gives `l` = 1 and `k` = 1. Row 1 is no measure row, so the comment's row is erased and 1 is returned. `Rebuild` does not run, so row 0 keeps `count` 2 and the comment record is left without a row. With the new code the result is 0, and `Rebuild` makes a measure row with `count` 1 and a comment row at line 1.

I want one function to answer which row shows the record of a line. `RowShowing` accepts the row at the lower bound only if its `reportLine` equals the line, and otherwise searches for the measure row with the record's number. Adding the equality test to the present condition would also cure the symptom. However, the branches would still work out the row in two different ways, and that split is what hid the mistake. As a free function in the unnamed namespace, `RowShowing` needs no new declaration in the class. `Remove` then only has to decide between erasing a text row and rebuilding.

The order of the steps still works: `reportLines` has already lost its entry at this point, but the rows still hold their old `reportLine` values, so comparing them with `l` is correct. Removing a comment or a mark finds its own row by equality and takes the short path as before. Removing the first record of a measure row finds that row directly and still rebuilds. If no row matches, the result is -1 and the indexes are rebuilt, which is also what happens today.

A test should remove the second of two measures with the same number while a comment follows them. It should check the returned row, the measure row's `count`, and that the comment's row is still there with its line moved back by one. A second case should remove the comment itself and expect its own row as the result. Callers probably use the returned row to refresh the report, so the value matters as much as the rows do.

@@ -85,6 +85,20 @@
   ++row.count;
   row.AddTag(join.tag);
   return -2;
+}
+
+// The row that shows the record of a report line: the row that starts at the line, else the row of the
+// record's measure number, which an earlier line heads; -1 for none.
+int RowShowing(const std::vector<std::unique_ptr<cReportRow>>& rows, int line, const cRecord* record) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), line,
+                                   [](const std::unique_ptr<cReportRow>& r, int v) { return r->reportLine < v; });
+  if (at != rows.end() && (*at)->reportLine == line) return int(at - rows.begin());
+  const cMeasure* measure = record->AsMeasure();
+  const int m = measure ? measure->GetMeasureNumber() : 0;
+  const auto joined = std::find_if(rows.begin(), rows.end(), [m](const std::unique_ptr<cReportRow>& r) {
+    return r->measureRow && r->measureNumber == m;
+  });
+  return joined == rows.end() ? -1 : int(joined - rows.begin());
 }
 
 }  // namespace
@@ -622,16 +636,12 @@
   if (hadLine) reportLines.erase(reportLines.begin() + l);
   for (auto it = reportLines.begin() + l; it != reportLines.end(); ++it) --*it;
   if (hadLine) {
-    const int k = LowerBound(l, ix_ReportRows);
-    if (k < ReportRowCount() && !reportRows[size_t(k)]->measureRow) {
-      reportRows.erase(reportRows.begin() + k);
-      for (size_t i = size_t(k); i < reportRows.size(); ++i) --reportRows[i]->reportLine;
-      row = k;
+    // The rows still hold the lines from before the removal.
+    row = RowShowing(reportRows, l, record.get());
+    if (row >= 0 && !reportRows[size_t(row)]->measureRow) {
+      reportRows.erase(reportRows.begin() + row);
+      for (size_t i = size_t(row); i < reportRows.size(); ++i) --reportRows[i]->reportLine;
     } else {
-      const cMeasure* measure = record->AsMeasure();
-      const int m = measure ? measure->GetMeasureNumber() : 0;
-      for (size_t i = 0; i < reportRows.size(); ++i)
-        if (reportRows[i]->measureRow && reportRows[i]->measureNumber == m) row = int(i);
       Rebuild();
     }
   }
